When an order check in the deck tests fails, the output is hard to act on. Two id lists of a large shuffled deck are printed only in part, so the first card out of place may not appear at all. A failure in the test that runs over piles of two sizes mostly does not say which size it concerns. An order failure should name the first differing position, the building held there, the card expected, and whether that card is elsewhere or missing. It should also give both card counts. The existing checks must stay as strict as they are.

The order checks here convert a collection to ids with `Ids` and hand two vectors to `EXPECT_EQ`. That is a correct comparison, but its failure report is poor. An id is only a number in the program's table of cards, so a list of ids tells me nothing about which buildings are involved. I have to work out by eye where the two lists part.

The check after `large.Shuffle(same)` is the worst case. GoogleTest prints a container's first 32 elements and then an ellipsis. Suppose the shuffle goes wrong at position 100. Today the report shows two identical runs of 32 ids and says they are unequal. With the new check, the report gives both card counts and says that position 100 holds a named building with its id. It then gives the id expected there and the position where that card actually lies.

The loop over `{10, 30}` has a different gap. The first check of `pile` against `expected` streams `size` into its message, but the checks of the copy, the moved collection and the assigned one do not. If `EXPECT_EQ(Ids(copy), expected)` fails, the line number is the same for both passes, and I have to infer the size from the length of the lists. The size matters because a few cards lie in the collection itself, while more take room elsewhere. Those are separate paths, and knowing which one failed is the first step in debugging.

For the loop I use one `SCOPED_TRACE` at the top of the body instead of repeating `<< size` on each assertion. The trace attaches to any failure in that pass, including the `Names(pile)` check, and a check written there later gets it without extra work. The suffix on the first check then repeats what the trace says, so I drop it. For `size` 10 the trace reads "pile of 10 cards", and for 30 it reads "pile of 30 cards".

For the order itself I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would still leave the long lists in the output, and it would need the mismatch computed separately at each call. A loop of `EXPECT_EQ` over positions would be worse, because one card dropped near the top shifts everything after it and would produce a failure for each later place. One result that stops at the first difference gives one message per broken order.

`HasOrder` takes the collection rather than its ids, because the building name is available only through the card. `Item` counts from 1, so the reported position is the iterator distance plus one, and that same number is passed to `Item`. The expected side stays a vector of ids, because that is how the tests already build it. The message therefore names the held building and gives the expected card as an id. That id is then looked up among the held cards, which separates a card in the wrong place from a card that is lost. These point to quite different faults in a collection.

Strictness must not slip. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success requires both iterators to be at their ends. That makes the condition the same as vector equality: equal length and equal ids at each place. If the collection ends first, the position is reported as empty and `Item` is not called, because an absent card has no building to name. If the expected ids end first, the message says that no card was expected there. There is then no id to look up, so the function returns before the search.

A small example shows the three shapes. Take a pile of Well, Crane and Tower, and expect the last two the other way round. The message says there are 3 cards, expected 3, and that position 2 holds Crane with its id. It then gives Tower's id as the expected card, which is at position 3. If only the first two ids are expected, position 3 holds Tower and no card is expected. An empty collection against Well's id reports that position 1 is empty and the expected card is missing.

I pin those three messages in a test of their own, together with one matching order that must pass. A diagnostic is normally exercised only when something else is broken, so a wrong position or a swapped held and expected card could go unnoticed until it misleads someone. The test reads the real ids from `Ids` and builds the expected text from them, since a card's number depends on how many cards the program has made before.

Nothing in the card code has to move for this. The deals, the copy, the move and the assignment run in the same sequence with the same arguments, so the random draws stay as they are. `pile.Deal(dealt, none, random)` is still evaluated exactly once, as an argument to the check. Binding that temporary to a const reference is safe, because it lives until the full expression ends, and the message is built within that time.

@@ -19,7 +19,53 @@
     return ids;
 }
 
+// Holds when `cards` are exactly the cards of `ids`, in that order. A failure names the first
+// place that differs, which the printed lists of a large deck can stop short of, and says
+// whether the card expected there is elsewhere or missing.
+testing::AssertionResult HasOrder(const qlCards& cards, const std::vector<std::uint32_t>& ids) {
+    const auto held = Ids(cards);
+    const auto [is, due] = std::mismatch(held.begin(), held.end(), ids.begin(), ids.end());
+    if (is == held.end() && due == ids.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = (is - held.begin()) + 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " cards, expected " << ids.size() << "; position " << place;
+    if (is == held.end()) {
+        failure << " is empty";
+    } else {
+        const Card card = cards.Item(static_cast<Long>(place));
+        failure << " holds " << card->BuildingName() << " " << *is;
+    }
+    if (due == ids.end()) {
+        return failure << ", expected no card";
+    }
+    failure << ", expected card " << *due;
+    const auto found = std::find(held.begin(), held.end(), *due);
+    if (found == held.end()) {
+        return failure << ", which is missing";
+    }
+    return failure << ", which is at position " << ((found - held.begin()) + 1);
+}
+
 }  // namespace
+
+TEST(Deck, AFailedOrderCheckNamesTheFirstPlaceThatDiffersAndWhereItsCardIs) {
+    const qlCards pile = MakeDeck({"Well", "Crane", "Tower"});
+    const auto ids = Ids(pile);
+    const std::string well = std::to_string(ids[0]);
+    const std::string crane = std::to_string(ids[1]);
+    const std::string tower = std::to_string(ids[2]);
+    EXPECT_TRUE(HasOrder(pile, ids));
+    EXPECT_EQ(HasOrder(pile, {ids[0], ids[2], ids[1]}).message(),
+              "3 cards, expected 3; position 2 holds Crane " + crane + ", expected card " + tower +
+                  ", which is at position 3");
+    EXPECT_EQ(HasOrder(pile, {ids[0], ids[1]}).message(),
+              "3 cards, expected 2; position 3 holds Tower " + tower + ", expected no card");
+    EXPECT_EQ(HasOrder(qlCards(), {ids[0]}).message(),
+              "0 cards, expected 1; position 1 is empty, expected card " + well +
+                  ", which is missing");
+}
 
 TEST(Deck, DealRefillsFromTheShuffledDiscardsForEveryCardOwedAndASeedGivesItsShuffle) {
     Random::Stream random(Random::SeededSource(11));
@@ -68,7 +114,7 @@
     }
     Random::Stream same(Random::SeededSource(9));
     large.Shuffle(same);
-    EXPECT_EQ(Ids(large), expected);
+    EXPECT_TRUE(HasOrder(large, expected));
 }
 
 TEST(Deck, AddAndRemoveIgnoreWhatIsNotThereAndTheGoodsOrderKeepsTies) {
@@ -108,14 +154,15 @@
     Random::Stream random(Random::SeededSource(3));
     qlCards none;
     for (const int size : {10, 30}) {
+        SCOPED_TRACE(testing::Message() << "pile of " << size << " cards");
         qlCards pile;
         for (int i = 0; i < size; ++i) {
             pile.AddCard(MakeCard(i % 2 == 0 ? "Well" : "Crane"));
         }
         const auto ids = Ids(pile);
         const int dealt = size - 5;
-        EXPECT_EQ(Ids(pile.Deal(dealt, none, random)),
-                  std::vector(ids.begin(), ids.begin() + dealt));
+        EXPECT_TRUE(HasOrder(pile.Deal(dealt, none, random),
+                             std::vector(ids.begin(), ids.begin() + dealt)));
         // More cards than the places after the last one, fewer than the whole room.
         const qlCards more = MakeDeck(Strings(static_cast<std::size_t>(dealt) - 2, "Tower"));
         const Card hero = MakeCard("Hero");
@@ -126,18 +173,18 @@
             expected.push_back(id);
         }
         expected.push_back(hero.Index());
-        EXPECT_EQ(Ids(pile), expected) << size << " cards";
+        EXPECT_TRUE(HasOrder(pile, expected));
         qlCards copy = pile;
-        EXPECT_EQ(Ids(copy), expected);
+        EXPECT_TRUE(HasOrder(copy, expected));
         copy.Remove(1);  // a collection of its own: the pile keeps the card
-        EXPECT_EQ(Ids(pile), expected);
+        EXPECT_TRUE(HasOrder(pile, expected));
         qlCards moved = std::move(pile);
-        EXPECT_EQ(Ids(moved), expected);
+        EXPECT_TRUE(HasOrder(moved, expected));
         pile = MakeDeck({"Crane"});  // moved from, and a collection again
         EXPECT_EQ(Names(pile), Strings{"Crane"});
         moved.Deal(3, none, random);
         qlCards assigned = MakeDeck({"Hero"});
         assigned = moved;
-        EXPECT_EQ(Ids(assigned), std::vector(expected.begin() + 3, expected.end()));
+        EXPECT_TRUE(HasOrder(assigned, std::vector(expected.begin() + 3, expected.end())));
     }
 }
